When a call in the stand-in fixture test's call list fails or never answers, the failure message adds only the call's label to the check itself. It does not show what the call asked the servers for, or whether a fixture file was missing. The message should list the requests made during that call and mark those without a fixture, so the cause can be found without debugging.

The loop starts each `Call`, waits for its `Outcome`, and then checks that the error text is empty and the count is above zero. All three checks stream only `call.name`. `ServeFixtures` does answer a missing fixture with a 404 whose body is "no fixture for " plus the path, but that body goes to the client. What reaches the test is `outcome.text`, the client's own error text. The client probably replaces a body that is not JSON with a general message, so the path is most likely lost before the failure is printed.

The servers already hold what is needed. `LoopbackServer` records every request with its method, path and target, and `Requests()` returns a copy of that log. I therefore note each server's `RequestCount()` just before a call starts, and on failure I print the log entries from that position on. `ClearRequests()` before each call would be shorter, but it would also wipe the history that a count over the whole test relies on, so I leave the logs alone. Having the handler collect missing paths is another option, but it would say nothing when the fixture exists and merely holds no records. Listing every request covers both situations.

Take a call that sends GET `/x/y?n=50` to the `api` server, where no file exists for `/x/y`. Today the message contains the failed comparison and the call's label, and the path is absent unless the client happens to pass it on. With the change, the label is followed by a line reading `api: GET /x/y?n=50 (no fixture)`. If the file exists but its records do not parse, the same line appears without the mark, which points at the fixture's content or at the parser instead. If nothing arrived at all, the message says `no request reached a server`, so a wait that times out is also easier to interpret.

The mark has to follow the same lookup as the handler, otherwise the message could mislead. I move the construction of the file name into one function that both use, and the mark depends on whether that file opens, just as the handler's own test does. The lookup uses `path`, which has no query, while the message prints `target`, which shows the arguments as they were sent. A missing file is only reported and is not a failure in itself, because a call may legitimately try one service and then fall back to another.

The three checks keep their conditions, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing call costs just four `RequestCount()` reads. I see no need for a separate test of the message. The way to confirm it is to rename one fixture folder temporarily and read the output, which should name that path with its mark.

@@ -22,6 +22,32 @@
 // "api" reads api/x/y/GET.json.
 const std::string kFixtures = std::string(KQ_TEST_DATA_DIR) + "/../../tools/standin/fixtures";
 
+std::string FixtureFile(const std::string& family, const std::string& path) {
+    return kFixtures + "/" + family + path + "/GET.json";
+}
+
+// A fixture server and the number of requests it had received before the call under check.
+struct WatchedServer {
+    const char* family;
+    const LoopbackServer& server;
+    size_t before;
+};
+
+// The requests received since `before`, one per line, for a failure message. A request whose fixture
+// file does not open is marked.
+std::string RequestsSince(const std::vector<WatchedServer>& watched) {
+    std::string lines;
+    for (const WatchedServer& w : watched) {
+        const std::vector<RecordedRequest> log = w.server.Requests();
+        for (size_t i = w.before; i < log.size(); ++i) {
+            lines += std::string("\n  ") + w.family + ": " + log[i].method + " " + log[i].target;
+            std::ifstream fixture(FixtureFile(w.family, log[i].path), std::ios::binary);
+            if (!fixture) lines += " (no fixture)";
+        }
+    }
+    return lines.empty() ? "\n  no request reached a server" : lines;
+}
+
 void ServeFixtures(LoopbackServer& server, const std::string& family) {
     // HandleOthers answers every request that no specific route takes. Because the file name is
     // fixed, the request method is never checked.
@@ -29,7 +55,7 @@
         // A path containing ".." is refused before any file is opened, so a request cannot reach
         // files outside the family's folder.
         if (r.path.find("..") != std::string::npos) return ScriptedReply(404, "refused");
-        std::ifstream in(kFixtures + "/" + family + r.path + "/GET.json", std::ios::binary);
+        std::ifstream in(FixtureFile(family, r.path), std::ios::binary);
         // A missing fixture becomes a 404 whose body names the path, so the failing request can be
         // identified from the server's reply.
         if (!in) return ScriptedReply(404, "no fixture for " + r.path);
@@ -212,14 +238,18 @@
     // One client serves every call in turn. Each call is waited on before the next starts, so no
     // two requests overlap.
     ApiClient client;
+    std::vector<WatchedServer> watched = {
+        {"api", api, 0}, {"api443", api443, 0}, {"sina_quote", sina, 0}, {"legacy", legacy, 0}};
     for (const Call& call : calls) {
+        // The logs are kept whole; only the position where this call's requests begin is noted.
+        for (WatchedServer& w : watched) w.before = w.server.RequestCount();
         Outcome outcome;
         call.start(client, outcome);
         // ASSERT stops the test at the first call that never answers; later checks would wait out
         // their own timeouts.
-        ASSERT_TRUE(outcome.Wait()) << call.name;
-        EXPECT_EQ(outcome.text, "") << call.name;
-        EXPECT_GT(outcome.count, 0u) << call.name;
+        ASSERT_TRUE(outcome.Wait()) << call.name << RequestsSince(watched);
+        EXPECT_EQ(outcome.text, "") << call.name << RequestsSince(watched);
+        EXPECT_GT(outcome.count, 0u) << call.name << RequestsSince(watched);
     }
 
     // Every post the forum lists can be opened, with its replies.
